On a machine that nobody has given a host name, new journal records carry a station such as "localhost", "(none)" or an empty text. Records from several such stations then cannot be told apart once their journals are read together. Where the system has an id for the machine, the station field should distinguish it from other unnamed ones. Stations with a real host name must keep it exactly as it is.

NewJournalRecord fills record.station from a static that is initialised with QSysInfo::machineHostName(), and it takes whatever that call returns. This works as long as somebody has named the machine. A freshly installed system often reports "localhost", a Linux kernel without a configured name can report "(none)", and the call can also return an empty string. Two benches in that state write the same station, so the field no longer says where an operation ran. CurrentUserName already avoids the equivalent problem for the user, because it ends with the uid's number as text.

The Qt class that supplies the host name also offers machineUniqueId(), which stays the same across restarts and needs no setup. I considered letting a technician set the station name through an environment variable, but that only helps on machines somebody has remembered to configure, and those could just as well be given a host name. A random suffix is no use either, since it would differ from one process to the next. So I put the choice in a StationName helper: it returns a real host name untouched, and otherwise builds "localhost-" followed by the first eight characters of the machine's id. Eight characters are enough to separate a modest number of benches, and they keep the text short without copying the whole id into journals that other people read.

With the host name "bench-07", the station is "bench-07" under both the present and the new code. With the host name "localhost" and a machine id beginning "3f9c1b7e5d2a", the present code stores "localhost" and the new code stores "localhost-3f9c1b7e". An empty host name or "(none)" with the same id gives "localhost-3f9c1b7e" as well, so all unnamed machines share one recognisable prefix. I compare the placeholder names without regard to case, and I match the whole name, so a host called "localhost2" counts as a real name.

machineUniqueId() can return an empty array. In that case there is nothing to add, and the helper returns the host name as the system gave it, which is the present result. Machines cloned from one disk image may share an id and would then still share a station; that has to be solved in the image. Records already written keep their station, so an exact search for "localhost" does not match the new records from such a machine. Whether anything searches that way still has to be checked.

The lookup stays in the function-local static, so the host name and id are read once per process and each later record reuses the result. The helpers can stay static in this file, because only NewJournalRecord needs them. A test should pin that the station equals QSysInfo::machineHostName() on a named machine, and that two records made in one process have the same station. The placeholder cases depend on the system's own host name, so they probably need a machine or container set up that way.

@@ -61,6 +61,34 @@
     return QString::number(getuid());
 }
 
+// Whether the host name is one that a system reports when nobody has named the machine, so that
+// any number of stations may share it.
+static bool IsPlaceholderHostName(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    for (const char *name : {"localhost", "localhost.localdomain", "(none)"}) {
+        if (host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The station's host name. An unnamed machine gets "localhost-" and the start of its machine id
+// instead, so its records can be told from those of other unnamed machines.
+static QString StationName()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (!IsPlaceholderHostName(host))
+        return host;
+    // The first characters are enough to tell stations apart and keep the field short.
+    const QString id = QString::fromLatin1(QSysInfo::machineUniqueId().left(8));
+    // Without a machine id there is nothing better than what the system reported.
+    if (id.isEmpty())
+        return host;
+    return QStringLiteral("localhost-") + id;
+}
+
 JournalRecord NewJournalRecord(const QString &source)
 {
     JournalRecord record;
@@ -70,7 +98,7 @@
     record.time = QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch(), Qt::UTC);
     record.source = source;
     // Looked up once: an operation's thread should not read the password file every time.
-    static const QString station = QSysInfo::machineHostName();
+    static const QString station = StationName();
     static const QString user = CurrentUserName();
     record.station = station;
     record.user = user;
